Some checks in the About and Quick Start dialog tests pass even when the behaviour they describe is broken. Escape on the About dialog is judged by a result that an unanswered dialog already has. Leaving Quick Start is tried only with no stored Hide value, so losing a saved one goes unnoticed. The vertically centred link label, the hover state and the label's state after a missing opener program have similar blind spots. Each of these checks should fail when its behaviour breaks, with the dialogs and the label left as they are. Otherwise a regression there stays green.

The problem here lies in the tests and not in the dialogs. In five places a check compares the end state with a value that was already there before the action. Such a check cannot tell "the program did the right thing" from "the program did nothing". I want each of them to start from, or look at, something that only the right behaviour produces.

The clearest case is Escape on the About dialog. The test presses the key, sees that the dialog is hidden and compares `dialog.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a new `QDialog` has result 0 before anybody answers it. If Escape merely hid the window without rejecting, the present lines would see a hidden dialog and 0 against 0, and pass. The comparison catches only an Escape that accepts.

The `rejected()` signal does not have this weakness, because it is emitted only when the dialog really ends that way. I put a `QSignalSpy` on the dialog after it is shown and expect exactly one emission. An Escape that only hides then gives a count of 0 against 1, and fails. The result comparison stays, since it still rules out acceptance. I considered setting a different result by hand before the key press, but the signal is what a caller of the dialog would act on, and it needs no artificial state.

The Quick Start test for Escape and the close box has the same weakness in another form. It runs both ways out on one fixture whose profile has no `QuickStart/Hide` entry, and afterwards it checks that there is still none. That catches a dialog that writes on closing. It does not catch a dialog that removes the entry or resets it: removing an entry that does not exist leaves nothing behind, so `contains` is false and the check passes. For a user who has saved a choice, that would be a lost setting.

So both ways out also need a run with a stored value. I store 7, because OK writes 0 or 1 and a 7 read back can only be the value that was put there. Suppose Escape removed the entry. Today the test passes, as explained above. With 7 stored, `contains` gives false where true is expected, and the row fails. If the dialog stored the ticked box instead, `contains` would hold, but `GetInt` would give 1 against 7, which fails as well. The fallback of -1 keeps a missing entry apart from a stored number.

With two ways out and two starting states there are four combinations, and I prefer a data table to a second loop around the first. Each row gets a fixture of its own, so no row depends on what the one before it left in the profile, and a failure names its row. This needs a `_data` slot declared in the class, as `hideChecksOnlyForOne` already has. The check that nothing appears when nothing was stored is kept: for those rows `stored` is false and `contains` has to equal it.

Two smaller points belong to the same test. It clicks the box so that a wrong write would show, but it never confirms that the click changed anything. Neither a missing entry nor 7 ticks the box at the start, so I can require `isChecked()` after the click. I also count `rejected()` here. Both Escape and `close()` on a visible `QDialog` go through `reject()`, so one emission is right for either way out.

The link label's vertical check is weak because of its geometry. The label is laid out in `laid`, a box 60 pixels high that starts at 10, so its centre is at y 39. After `Attach()` the test only asks that the centre is still within one pixel of 39. A label that `Attach()` never resized is still that box, the difference is 0, and the check passes. Fitting the label to its text, which is the purpose of `Attach()`, is not tested for this alignment at all.

The missing part is the size. I measure the text with `QFontMetrics` in the label's own font with the underline switched on, because the label is fitted for its underlined look, and I compare that with the fitted geometry. Take a text 17 pixels high as an example. An unfitted label is 60 high, so the difference is 43 and the new height check fails, while the centre check alone stays satisfied. A label fitted to a height of 17 passes both.

I compare the width exactly but allow one pixel in the height. A remainder of 43 pixels cannot be split evenly above and below the text, and I do not want this test to decide whether the odd pixel goes into the label or beside it. The centre check already allows one pixel for the same reason. The tolerance costs no strength, because the case I care about is wrong by tens of pixels.

For the hover state, the sequence ends with `QVERIFY(!link->Hovering())` after the pointer has left. A `Hovering()` that always answers false satisfies that just as well. The underline is already checked both while the pointer is over the label and after it has gone, so I only need the matching check between `Enter` and `Leave`: `Hovering()` must be true there. Together the two checks show that the state goes on and off again.

The last place is the opener program that does not exist. The test expects a second message and a label that is not visited. The failure just before it probably already left the label unvisited, in which case the second expectation says nothing about this failure. I call `MarkVisited(true)` before the click. If a program that cannot be started reported its message but forgot the label, `Visited()` would now stay true and the test would fail. The label's own description says that it is visited only when something took the link, so the expectation follows from that rule.

I set that state directly and do not run a successful opener first. A successful run means waiting for another process to end, and it adds nothing to the question of whether this failure clears the mark. The message count of 2 is not affected, because marking a label as visited has no reason to prompt anyone.

No helper or fixture has to change for any of this. `QSignalSpy` comes with Qt Test, which these tests already use, and `MarkVisited`, `Hovering` and the profile's `SetInt` and `GetInt` are public. The existing expectations all stay, and the new ones follow from what the dialogs and the label promise, so the tests should pass with the program as it stands. What changes is that a dialog that only hides, a lost setting, an unfitted label, a dead hover flag or a stale visited mark now turns a test red.

@@ -109,6 +109,7 @@
     void quickStartShowsItsTemplate();
     void hideChecksOnlyForOne_data();
     void hideChecksOnlyForOne();
+    void escapeAndCloseBoxLeaveHide_data();
     void escapeAndCloseBoxLeaveHide();
     void okStoresTheBoxEvenUnchanged();
     void linkColoursFollowHoverAndVisit();
@@ -162,8 +163,12 @@
     {
         CAboutDlg dialog(f.services);
         Show(dialog);
+        // Rejected is 0, which is also the result of a dialog that nobody has answered yet. Only
+        // the signal shows that Escape has really rejected this one.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), qsizetype(1));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 }
@@ -216,24 +221,45 @@
     QCOMPARE(dialog.findChild<QCheckBox*>("hideCheck")->isChecked(), checked);
 }
 
+void AboutQuickStartTest::escapeAndCloseBoxLeaveHide_data()
+{
+    QTest::addColumn<bool>("useCloseBox");
+    QTest::addColumn<bool>("stored");
+    // Without an entry, the rows catch a dialog that writes one.
+    QTest::newRow("escape, nothing stored") << false << false;
+    QTest::newRow("close box, nothing stored") << true << false;
+    // With an entry, they also catch a dialog that removes or resets it.
+    QTest::newRow("escape, value stored") << false << true;
+    QTest::newRow("close box, value stored") << true << true;
+}
+
 void AboutQuickStartTest::escapeAndCloseBoxLeaveHide()
 {
-    CGuiFixture f;
-    // Both rounds share one fixture. The second still starts without a stored value, since the
-    // first must not have written one.
-    for (bool useCloseBox : {false, true}) {
-        CQuickStartDlg dialog(f.services);
-        Show(dialog);
-        // The box is changed first, so a dialog that stored it on any kind of closing would be
-        // caught below.
-        dialog.findChild<QCheckBox*>("hideCheck")->click();
-        if (useCloseBox) {
-            dialog.close();
-        } else {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        }
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!f.qtProfile.Settings().contains("QuickStart/Hide"));
+    QFETCH(bool, useCloseBox);
+    QFETCH(bool, stored);
+    CGuiFixture f;
+    if (stored) {
+        // OK writes 0 or 1, so a 7 found afterwards can only be this one, left alone.
+        f.qtProfile.SetInt("QuickStart", "Hide", 7);
+    }
+    CQuickStartDlg dialog(f.services);
+    Show(dialog);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // The box is changed first, so a dialog that stored it on any kind of closing would be
+    // caught below. It starts unticked in every row, as neither no entry nor 7 ticks it.
+    auto* box = dialog.findChild<QCheckBox*>("hideCheck");
+    box->click();
+    QVERIFY(box->isChecked());
+    if (useCloseBox) {
+        dialog.close();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), qsizetype(1));
+    QCOMPARE(f.qtProfile.Settings().contains("QuickStart/Hide"), stored);
+    if (stored) {
+        QCOMPARE(f.qtProfile.GetInt("QuickStart", "Hide", -1), 7);
     }
 }
 
@@ -312,6 +338,8 @@
     QVERIFY(!link->font().underline());
     Enter(link);
     QVERIFY(link->font().underline());
+    // Without this, the last check below would also pass for a label that never reports hovering.
+    QVERIFY(link->Hovering());
     Leave(link);
     QVERIFY(!link->font().underline());
     QVERIFY(!link->Hovering());
@@ -373,7 +401,16 @@
     middle->setAlignment((Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     middle->setGeometry(laid);
     middle->Attach();
-    QVERIFY(qAbs(middle->geometry().center().y() - laid.center().y()) <= 1);
+    const QRect fitted = middle->geometry();
+    // The box it was laid out in has the same middle, so the centre alone would also be right for
+    // a label that was never fitted. The size tells the two apart.
+    QFont underlined = middle->font();
+    underlined.setUnderline(true);
+    const QSize textSize = QFontMetrics(underlined).size(0, middle->text());
+    QCOMPARE(fitted.width(), textSize.width());
+    // An odd remainder above and below the text may leave one pixel over.
+    QVERIFY(qAbs(fitted.height() - textSize.height()) <= 1);
+    QVERIFY(qAbs(fitted.center().y() - laid.center().y()) <= 1);
 }
 
 void AboutQuickStartTest::clickOpensTheTarget()
@@ -468,6 +505,9 @@
 
     // No opener installed at all.
     CLinkLabel::s_opener = "no-such-opener-program";
+    // The failure above has already left the label unvisited. It is marked again here, so that
+    // this failure has a mark of its own to take back.
+    link->MarkVisited(true);
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     // A program that cannot be started is known at once: the second message is there without
     // waiting.
